When a posted edit changes the value a result set is sorted by, the requery gives the record a new row, but the dataset goes back to the old row number. The user then stands on a different record, and a following edit or delete hits that one. With SyncInserts on, the dataset already finds an inserted record by its key fields. A successfully posted edit should get the same treatment under that setting. If the record is no longer in the result, the dataset should fall back to the row number. With SyncInserts off, positioning should stay as it is.

After a successful `Modify`, `InternalPost` calls `RefreshCursor(nullptr, nullptr, vcl::bfCurrent)`. With no key list, `RefreshCursor` can only use the `Row` it took from `GetRecNo() - 1` before the statement closed, and its last step is `MoveTo(Row)` on the reopened statement. That is right as long as the edit leaves the record where it was. It is wrong as soon as the requery sorts the record elsewhere.

Take three rows ordered by name: Adams with id 1, Baker with id 2 and Clark with id 3. The user renames Adams to Young. `GetRecNo()` gives 1, so `Row` is 0. The reopened statement returns Baker, Clark, Young, and `MoveTo(0)` puts the dataset on Baker. Nothing signals the jump, and the next edit or delete is aimed at the wrong record.

The insert path already has a cure. `SynchronizeCursor` copies the row that was sent into `TempBuffer()` and passes it to `RefreshCursor` together with `FKeyFields`, provided `FSyncInserts` is set. When it is not set, `SynchronizeCursor(false)` makes exactly the call that `InternalPost` makes today, with null keys and `bfCurrent`. So the edit branch can call `SynchronizeCursor(false)`, and datasets without the option keep their row-number positioning. This does rely on `Modify` leaving the sent values in the statement's record buffer, as the insert path already relies on `Append` doing. That is probably so, but the driver statements should be checked for it.

Routing the edit through the existing key search unchanged would work for the example, but it starts at the last row. That is sensible for a new record and poor for an edited one, because most edits do not touch the sort column and the record is still in `Row`. It could also give a worse answer than today when the key is not unique: a search from the last row may stop at an identical row further down, although the edited record has not moved. I therefore want the old row tried first for edits, and the last row kept as the starting point for inserts.

`RefreshCursor` has to tell the two cases apart. Its signature is declared elsewhere and has other callers, such as the provider code that passes null keys with `bfCurrent`, so I leave it alone. During the post of an edit, `State()` is still `dsEdit`, which is the same test `InternalPost` uses to choose between modifying and appending. A local `Edited`, true when there are keys and the state is `dsEdit`, is enough. A call without keys never looks at the state's value, so the provider's call behaves as before.

For an edited record the cursor goes to `Row` and `Curr()` fetches it, so that the search has a current row to compare. `LocateRecordForKey` is already called with its `TryCurrentFirst` argument true, so a match there should end the search at once. In the example, Baker's id 2 does not match the key id 1, the search goes on, and the dataset ends on Young in row 2. If the user changes only Baker's phone number instead, `Row` is 1, the row there still has id 2, and the position is the same as today.

The old row may also be gone after the requery, for instance when the record was the last one and the result has become shorter. Then `MoveTo` or `Curr()` fails, and the code takes the route that inserts use: `MoveToLast` followed by `Prev`. With no rows at all, `Prev` fails too, no search runs, and the position follows `Mode` as it does now.

If the key is not found, the edit has probably taken the record out of the query's condition, or the database has stored a different key value than was sent. `RefreshCursor` then falls through to its final step and returns to `Row`, which is today's result. That step and the new attempt need the same movement, including the choice of the nearer end, so I put it in a local lambda `MoveToRow` and use it in both places. The half-way comparison against `RowCount()` stays the same.

A failed `Modify` keeps its present handling. The catch block still refreshes by row number and rethrows, because the values in the buffer were not stored and would make a misleading key. The price of the new behaviour is a search through the result when a record has moved or vanished, and it is paid only with `FSyncInserts` set.

A test should use a result ordered by an editable column with a separate unique column. With SyncInserts on, changing the sort value must leave the dataset on the same unique value, and changing another column must keep the row number. An edit that drops the record from the result must land on the old row number. With SyncInserts off, the first case must still end on the old row number. An insert with SyncInserts on belongs in the test as well, since it shares the altered search code.

@@ -13,8 +13,9 @@
 // query again. An edit first passes through InternalEdit, which compares the buffer with a freshly
 // fetched row and refuses the edit if they differ. Posting copies the buffer into the statement's
 // row buffer and modifies or appends there; RefreshCursor then reopens the statement and restores
-// the position by row number or by key fields. FEditConflict is cleared here for each new edit
-// and, once set, makes InternalEdit return at once.
+// the position by row number or, for a record stored while FSyncInserts is set, by its key fields.
+// FEditConflict is cleared here for each new edit and, once set, makes InternalEdit return at
+// once.
 void TSolenDataset::DoBeforeEdit() {
     FEditConflict = false;
     vcl::TDataSet::DoBeforeEdit();
@@ -95,7 +96,9 @@
             RefreshCursor(nullptr, nullptr, vcl::bfCurrent);
             throw;
         }
-        RefreshCursor(nullptr, nullptr, vcl::bfCurrent);
+        // The new values may have moved the record to another row of the result, so with
+        // FSyncInserts it is looked for by its key; without a match the row number decides.
+        SynchronizeCursor(false);
         return;
     }
     Check(FSolenSQL->Append());
@@ -137,6 +140,9 @@
     SlxApplicationHandleException(this);
 }
 
+// Called after an insert or an edit has been stored, while the statement's row buffer still holds
+// the row that was sent. Append tells where to go when the row is not found by its key: to the end
+// or to the row number the dataset had before.
 void TSolenDataset::SynchronizeCursor(bool Append) {
     const vcl::TBookmarkFlag Mode = Append ? vcl::bfEOF : vcl::bfCurrent;
     if (!FSyncInserts) {
@@ -159,6 +165,9 @@
     // Taken before the statement closes. Record numbers start at 1 and rows at 0, so record 5 is
     // row 4.
     const int32_t Row = Mode == vcl::bfCurrent ? GetRecNo() - 1 : 0;
+    // Keys given while the dataset is still in dsEdit belong to an edited record, which had a row
+    // before; otherwise they belong to an inserted one.
+    const bool Edited = Keys && State() == vcl::dsEdit;
     // The close handler is off during this Close, so the requery is not handled as the statement
     // being closed. It is back in place before GetCursor, which keeps it installed even if
     // reopening fails.
@@ -167,11 +176,25 @@
     FSolenSQL->SetAfterClose([this](vcl::TObject*) { DoAfterCloseStatement(); });
     FRowsSeen = 0;
     GetCursor(true);
+    const auto MoveToRow = [this, Row]() -> bool {
+        FSolenSQL->MoveToFirst();
+        // Starts from the nearer end: with 100 rows and row 80, 50 < 80 holds and the move begins
+        // at the last row.
+        if (FAtEnd || (IsSequenced() && FSolenSQL->RowCount() / 2 < Row))
+            FSolenSQL->MoveToLast();
+        return FSolenSQL->MoveTo(Row);
+    };
     if (Keys) {
-        // The search for the new row begins at the last row. With no rows Prev fails, and the
-        // position follows Mode instead.
-        FSolenSQL->MoveToLast();
-        if (FSolenSQL->Prev() &&
+        // An edited record is mostly still in its old row, so the search begins there. The row is
+        // fetched because the search compares the current row first.
+        bool OnRow = Edited && MoveToRow() && FSolenSQL->Curr();
+        if (!OnRow) {
+            // The search for a new row, or for an edited one whose old row is gone, begins at the
+            // last row. With no rows Prev fails, and the position follows Mode instead.
+            FSolenSQL->MoveToLast();
+            OnRow = FSolenSQL->Prev();
+        }
+        if (OnRow &&
             LocateRecordForKey(*Keys, KeyBuffer, false, false, false, true, true, true, false))
             return;
     }
@@ -182,12 +205,7 @@
             FSolenSQL->MoveToLast();
         return;
     }
-    FSolenSQL->MoveToFirst();
-    // Starts from the nearer end: with 100 rows and row 80, 50 < 80 holds and the move begins at
-    // the last row.
-    if (FAtEnd || (IsSequenced() && FSolenSQL->RowCount() / 2 < Row))
-        FSolenSQL->MoveToLast();
-    FSolenSQL->MoveTo(Row);
+    MoveToRow();
 }
 
 void TSolenDataset::UpdateKeyFields() {
